recorder.channel.sync accepts some channel lists and then answers wrongly about them. Once 64 CUIDs have been known, a new one can get the slot of a channel still in the list, so the two share recordings and file names. Where periods of a day overlap or touch, a recording is cut at the end of the first one although recording goes on. Second counts too large for an int wrap round and can pass as valid. Channels recorded together need separate slots, even if a CUID dropped earlier loses its old one. Cuts must fall where scheduled recording stops, and oversized periods must be refused as bad.

Sync is where the service decides what it believes about its channels, and the other answers build on that. Three kinds of request pass its checks today and leave it with a state that later answers cannot represent properly: a slot handed out twice, periods that run into each other, and second counts that change value on the way in. I treat them as one piece of work, because in each case the request is accepted and the trouble only shows later.

The slot case is the most serious. A new CUID gets `m_slots.size() % kMaxChannels + 1`, and the map keeps the CUIDs of dropped channels, so it only ever grows. The formula is right for the first 64 CUIDs, as the size counts up from 0 and the slots run from 1 to 64. After that it wraps round and returns low slot numbers without asking whether a channel in the new list still holds them.

Here is a concrete sequence. A first sync brings 64 channels, which take slots 1 to 64. A second sync keeps the first 63 and replaces the last with a new CUID. The map has 64 entries, 64 % 64 + 1 is 1, and the new channel gets slot 1, which the first channel still has. The only slot that has really become free is 64, and the present code does not find it.

Two channels with one slot cannot be told apart afterwards. The slot is the recording seed, so with the same stream both have the same made-up recordings, and a file name carries the slot rather than the CUID. `BySlot` returns the first channel whose slot matches, so the second can never be reached by that route. If the two record different streams, fetching a file of the second one probably ends in a 404, because it is checked against the first channel.

I want the rule to be that no two CUIDs in the map hold the same slot. A new CUID takes the lowest slot that nobody holds. While fewer than 64 CUIDs are known, that is the number the formula gives today, so ordinary requests see no difference. When every slot is held, it takes the lowest one whose holder is not in the request, and that holder is removed from the map. In the sequence above, the new channel therefore gets slot 64.

A free slot always exists at that point. The list has passed the `kMaxChannels` check, and the CUID that asks has no slot itself, so at most 63 of the 64 slots belong to CUIDs of the request. This rests on `seen` holding exactly the CUIDs of the request, which its use as the duplicate check suggests. Because holders in the request are protected wherever they stand in the list, a new CUID that comes first cannot take a slot from a known one further down.

The price is that a dropped CUID no longer keeps its slot forever. If its slot has been passed on to a CUID that is in the request when it returns, it gets another, and its recordings and names are then different ones. I considered widening the slot range, but the schedule is probably built for `kMaxChannels` channels, and the slot ends up in file names whose form I do not want to touch. Keeping the old entry and settling the conflict when both CUIDs meet is worse, since a channel that is being recorded might lose its slot to one that comes back.

The second case is about periods. `Files` looks for the period in which a recording begins, cuts the recording at that period's end and stops at the first match. That is only right if the first match ends where recording stops. Nothing in Sync makes sure of it: periods are appended to the day as they arrive, and each is checked by itself.

Take one day with the periods 28800 to 36000 and 32400 to 43200, and a recording from 34200 to 37800. The first period matches, so today the recording ends at 36000, although the second period covers the rest. With the same two periods sent in reverse order, the recording keeps its end at 37800. Touching periods lose the time too: with 28800 to 36000 and 36000 to 43200, the part after 36000 is gone, because the begin alone decides and no recording begins there.

Looking for the furthest end inside `Files` would need a repeated search through chains of periods, and every reader that takes a period's end for the end of recording would have to know about overlaps. Joining them once in Sync is simpler. The periods are sorted by begin, and one that begins no later than the previous end extends it. Both examples become 28800 to 43200, the recording keeps its end at 37800, and the order in the request stops mattering. The joining has to wait until all day elements of the channel are read, since the same day may come twice.

Joining does not change which seconds are scheduled, only where one period ends and the next begins. So the test for recording at this moment, which probably walks the same lists, should give the same results. Separate periods with a gap stay separate, and a recording that runs into the gap is still cut there. Periods never reach past 86400, so the cut still falls no later than the end of the day.

The third case is the cast. `Number` returns a qint64, but begin and end are cast to int before they are compared. An end of 4295010496 is 43200 plus 2 to the power of 32, so on the usual platforms it becomes 43200, and a period from 28800 is accepted. If I compare the qint64 values and cast only afterwards, the same end is greater than `kDaySeconds` and is answered with the existing "bad period" text.

`Period` is private to the service and the header stays as it is, so the joining function is a template in the anonymous namespace that never names the type. The slot function works on the map and the set alone. The refusals all come before the first slot is touched, so a refused request still leaves `m_channels` and `m_slots` alone. That matters more now that handing out a slot can also remove an entry.

A test should sync 64 channels, replace the last one, and check that a file found for the new CUID can be fetched and that its names differ from the first channel's. A second one should send the overlapping periods in both orders, and the touching pair, and expect the same files as for the single period 28800 to 43200. A third should send the end of 4295010496, expect a refusal, and check that the earlier channel list is still there. It is also worth pinning that a CUID left out of one sync gets its old slot back while fewer than 64 CUIDs are known.

@@ -74,6 +74,51 @@
     // Qt numbers Monday 1 to Sunday 7; the remainder changes only Sunday, to 0, which matches the
     // day index that Sync stores.
     return NaiveToDateTime(ms).date().dayOfWeek() % 7;
+}
+
+// Sorts the periods of one day by begin and joins those that overlap or touch, so that a second of
+// the day lies in at most one period and a period ends where recording really stops: 28800 to
+// 36000 and 32400 to 43200 become 28800 to 43200. Periods with a gap between them stay apart. It
+// is a template because the period type is private to the service.
+template <typename Periods>
+void JoinPeriods(Periods* periods)
+{
+    std::sort(periods->begin(), periods->end(),
+              [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    Periods joined;
+    for (const auto& period : *periods) {
+        // A period may lie wholly inside the one before it, hence the larger of the two ends.
+        if (!joined.isEmpty() && period.begin <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, period.end);
+        else
+            joined.append(period);
+    }
+    *periods = joined;
+}
+
+// Finds a slot from 1 to count for a CUID that has none. The lowest slot that nobody holds comes
+// first; when all are held, the lowest one whose holder is not in wanted is taken away from that
+// holder, which is removed from held. The caller enters the new holder.
+// wanted is the set of CUIDs to be recorded together, the new one included. It must not be larger
+// than count: then at most count - 1 slots are protected and the search cannot fail.
+int TakeSlot(QMap<QString, int>* held, const QSet<QString>& wanted, int count)
+{
+    // Indexed by slot; index 0 stays unused. A CUID is never empty, so an empty text marks a slot
+    // without a holder.
+    QVector<QString> holders(count + 1);
+    for (auto it = held->cbegin(); it != held->cend(); ++it)
+        holders[it.value()] = it.key();
+    for (int slot = 1; slot <= count; ++slot) {
+        if (holders[slot].isEmpty())
+            return slot;
+    }
+    for (int slot = 1; slot <= count; ++slot) {
+        if (!wanted.contains(holders[slot])) {
+            held->remove(holders[slot]);
+            return slot;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,6 +183,8 @@
 // Replaces the whole channel list or nothing: the new list is built aside, and a refusal at any
 // point leaves m_channels and m_slots as they were. A channel left out of the request is therefore
 // dropped, and an empty request clears the list.
+// What is stored may differ from the request in one way: overlapping and touching periods of a day
+// are joined, which leaves the scheduled seconds as they were.
 CgiAnswer RecorderService::Sync(const CgiNode& content)
 {
     QVector<Channel> channels;
@@ -162,27 +209,39 @@
             if (index < 0 || index > 6)
                 return CgiRefused(QStringLiteral("bad day"));
             for (const CgiNode* item : day->Children(QStringLiteral("period"))) {
-                Period period;
-                period.begin = static_cast<int>(item->Number(QStringLiteral("begin"), -1));
-                period.end = static_cast<int>(item->Number(QStringLiteral("end"), -1));
+                // Compared at full width and narrowed afterwards: as an int, 4295010496 would wrap
+                // to 43200 and pass for a valid end.
+                const qint64 begin = item->Number(QStringLiteral("begin"), -1);
+                const qint64 end = item->Number(QStringLiteral("end"), -1);
                 // Periods are half open, so a whole day is 0 to 86400. Empty ones, and those
                 // running past midnight, are refused; Files relies on this to cut a recording no
                 // later than the end of its day.
-                if (period.begin < 0 || period.end <= period.begin || period.end > kDaySeconds)
+                if (begin < 0 || end <= begin || end > kDaySeconds)
                     return CgiRefused(QStringLiteral("bad period"));
+                Period period;
+                period.begin = static_cast<int>(begin);
+                period.end = static_cast<int>(end);
                 channel.days[static_cast<int>(index)].append(period);
             }
         }
+        // Only now are the lists complete, as a day may be given in several elements.
+        for (QVector<Period>& periods : channel.days)
+            JoinPeriods(&periods);
         channels.append(channel);
     }
     if (channels.size() > kMaxChannels)
         return CgiRefused(QStringLiteral("too many channels"));
     // Slots are handed out only after the whole request has passed. A known CUID gets its earlier
     // slot back, even after being left out of a sync, so it keeps its made-up recordings, its disk
-    // and its file names. The first new CUID gets slot 1, the next slot 2.
+    // and its file names. The first new CUID gets slot 1, the next slot 2. Once all slots are held,
+    // a new CUID takes over the slot of one that this request leaves out; that one is forgotten and
+    // counts as new if it returns. Channels of one list therefore never share a slot.
     for (Channel& channel : channels) {
-        if (!m_slots.contains(channel.cuid))
-            m_slots.insert(channel.cuid, m_slots.size() % kMaxChannels + 1);
+        if (!m_slots.contains(channel.cuid)) {
+            // The size check above keeps seen within kMaxChannels, so a slot is always found.
+            const int slot = TakeSlot(&m_slots, seen, kMaxChannels);
+            m_slots.insert(channel.cuid, slot);
+        }
         channel.slot = m_slots.value(channel.cuid);
     }
     m_channels = channels;
@@ -268,8 +327,9 @@
         const int second = static_cast<int>((segment.beginMs - dayStart) / 1000);
         bool kept = false;
         // The begin alone decides: a recording that starts before a period and runs into it is
-        // left out. The first matching period sets the cut, and as the begin lies before that
-        // period's end, the cut recording is never empty.
+        // left out. Sync has joined overlapping and touching periods, so at most one matches and
+        // recording really stops at its end, which sets the cut. As the begin lies before that
+        // end, the cut recording is never empty.
         for (const Period& period : channel.days[WeekdayOf(segment.beginMs)]) {
             if (second >= period.begin && second < period.end) {
                 segment.endMs = std::min(segment.endMs, dayStart + period.end * 1000LL);
@@ -296,7 +356,9 @@
 const RecorderService::Channel* RecorderService::BySlot(int slot) const
 {
     // Returns nullptr when no current channel has the slot, as happens with the file name of a
-    // channel since dropped by a sync. The pointer is valid until the next sync.
+    // channel since dropped by a sync, unless a new channel has taken over its slot: then that one
+    // is returned. Sync gives current channels different slots, so the first match is the only
+    // one. The pointer is valid until the next sync.
     for (const Channel& channel : m_channels) {
         if (channel.slot == slot)
             return &channel;
